The movement-step tests mostly look to the right of and below their reference points. The off-screen cull is checked past the top and bottom margins but not just inside them, and the left edge is not checked. The perspective projection is checked in one quadrant. A lost sign, a missing absolute value or a neglected axis could therefore pass. Please extend the checks to the opposite directions for the cull, the plain movement families, the vector sources, the ends of curved flights, the hammer sparks, the homing puff, the nearest-particle pick and the projection. Existing checks must stay.

The tests compare positions with values worked out by hand, so they are only as good as the directions those values cover. The projection check is a clear example: it expects the spark 50 pixels right of the centre and 25 above it, and that is the only quadrant it examines. The cull has the same kind of hole, since its last lines place one spark 17 pixels below the screen and one 17 pixels above it, and expect both to be freed.

Sign mistakes are the typical fault in this sort of arithmetic. Someone drops an absolute value from a distance, copies the x line and forgets to change it to y, or writes the bound for one edge and mirrors it wrongly. Each of these gives correct numbers on one side of a point and wrong ones on the other. A suite that stands on a single side reports nothing.

For the cull I replace the two lone sparks with a table of the four edges, and run each edge at 16 and at 17 pixels out. The present lines would still pass if the vertical bounds freed an effect at 16, because they only try 17. With the table, a spark at y -16 must be alive after the update and one at y -17 must be gone, and the left edge gets the same pair. The two present positions, x 10 with y at the height plus 17 and x 10 with y -17, are both still in the table, so nothing is dropped.

I use one type for the edge table. What matters here is where the margin lies, and combining every type with every edge would mostly repeat that one comparison. The drift spark is the type the present lines already use for the top and bottom. The survival at 16 on the left and the top rests on the margin being the same all round, which is probably how the bounds are written.

The movement families get a mirrored table with step (-2, -3) and speed (-10, -20), starting from (100, 100). A linear effect then has to reach (98, 97). The falling type is the interesting row, because its gravity must not be mirrored: the step on y goes from -3 to -3 + 5 * 0.016, which is -2.92, so the effect rises a little more slowly. The two accelerated rows go the other way, and their steps become -2.16 and -3.32.

I keep that table apart from the one for right and down instead of adding a sign to each row there. A sign factor would need exceptions, for the gravity at least, and the expected values would become formulas that a reader has to work out. Literal numbers are easier to check by hand. I also leave the gliding type out, because for it the speed fields are a target point and negating them would not be a mirror image.

For the vector sources, the last existing check confirms that an effect moves along x with half of a force of 50. I add four points, each 50 pixels from source 1, to the right, left, below and above. All four must feel 50 on x and 0 on y, because the push follows the source's own speed and does not point away from its centre. If the distance lost its absolute value, the point at (50, 100) would measure -50, and a linear falloff would give 1.5 instead of 0.5, so a force of 150 instead of 50.

The weighted force also needs a check on y. A star shine with sensitivity 2.5 selects source 2 at half weight, and its step of -100 is per second. The expected y is 100 + (-100 - 5) * 0.016, which is 98.32, while x stays at 150. If the force were dropped on y, the result would be 98.4, well outside the tolerance of 0.001.

The force globals need care. I set both to zero before each call in the loop, and again before the star shine is updated. I also clear the pool there, so that the earlier effect does not take part in the same update. Whether the update resets the globals for itself is not something this test should depend on.

Curved flights get a vertical path from (100, 0) to (100, 210), spaced evenly so that the end point is obvious. The object flight must leave its 17 sparks at that end, and the coin that starts at 0.99 must sit exactly on it. The path stays on the screen, so the cull has no reason to remove any spark before it is counted. As each spark takes its first step within the same pass, the check subtracts the step from the position.

The hammer sparks are placed in all four quadrants around the icon's point (133, 145), always 100 pixels off on x and 40 on y. The distance is 140 in each quadrant, so the alpha is 0.0005 * 140, or 0.07, each time. With signed differences, the upper left spark would get a distance of -140 and a negative alpha. I put this loop before the line that restores the saved pointer, because the sparks read the local hammer through that global.

The near puff currently has to reach 106 on its way to the right. I repeat that approach in four directions with a target 50 pixels away each time, so the moving coordinate becomes 106 or 94 and the other stays at 100. The offset lies on a single axis because I do not want to depend on how the far and near cases are told apart for a diagonal distance. The distance of 50 is already the near case, so no new assumption about the threshold comes in.

The nearest-particle pick benefits most from an opponent on the other side. In each direction the expected winner is 10 pixels from the mouse and the other particle is 50 pixels away on the opposite side. With the winner on the right, a signed comparison would see 10 against -50 and choose the wrong one. I reset the reference and the distance to 235 for every direction, so a winner left from the previous round cannot satisfy the check.

The mirrored projection uses a new spark at xr -10 and yr 5 with the same depth of 100, and expects 50 left of the centre and 25 below it. I create a second effect instead of reusing the first because its update may have changed its steps. The four directions themselves live in one small array near the top, since the vector, puff and nearest checks all go through the same set. The edges and the quadrants are listed where they are used, because they need different data.

@@ -12,10 +12,15 @@
 // what was spawned. The same field can mean different things to different types, such as a wait, a
 // target or a speed, so the setup lines matter as much as the checks. Random gates are opened by
 // installing Raw_Max, and globals such as the vector sources, the mouse and the hammer are set
-// before the step that reads them.
+// before the step that reads them. Several checks are repeated to the left of and above a point as
+// well as to the right and below, so that a lost sign or a neglected axis shows.
 class GfxUpdate : public FxTest {};
 
 uint32_t Raw_Max() { return 0xFFFFFFFFu; }   // every Rand(1, 100) > n passes
+
+// Right, left, down and up on the screen, where y grows downward.
+struct Side { int dx, dy; };
+const Side SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 TEST_F(GfxUpdate, ADelayOf50HidesTheEffectForThreeFramesAt16ms)
 {
@@ -72,11 +77,21 @@
     Gfx_UpdateAll();
     EXPECT_TRUE(Live(custom)) << "an effect with its own mover is never culled";
     EXPECT_EQ(custom->data4, 1);
-    Gfx_Obj* below = Make(GFX_DRIFT_SPARK, 10, (float)(FX_SCREEN_H + 17));
-    Gfx_Obj* above = Make(GFX_DRIFT_SPARK, 10, -17);
-    Gfx_UpdateAll();
-    EXPECT_FALSE(Live(below));
-    EXPECT_FALSE(Live(above));
+    // The margin is the same on all four edges; one type is enough to find where it lies.
+    struct Edge { const char* what; int x, y; int out_x, out_y; };
+    const Edge edges[] = {
+        {"right", FX_SCREEN_W, 50, 1, 0},  {"left", 0, 50, -1, 0},
+        {"bottom", 10, FX_SCREEN_H, 0, 1}, {"top", 10, 0, 0, -1},
+    };
+    for (const Edge& e : edges) {
+        for (int over : {16, 17}) {
+            SCOPED_TRACE(testing::Message() << e.what << " edge at +" << over);
+            Gfx_ClearAll();
+            Gfx_Obj* fx = Make(GFX_DRIFT_SPARK, (float)(e.x + over * e.out_x), (float)(e.y + over * e.out_y));
+            Gfx_UpdateAll();
+            EXPECT_EQ(Live(fx), over == 16);
+        }
+    }
 }
 
 // Most families move by the old step first and change the step afterwards, so want_x and want_y
@@ -125,6 +140,42 @@
         // position between frames.
         EXPECT_EQ(fx->x, (int)fx->xr);
         EXPECT_EQ(fx->y, (int)fx->yr);
+    }
+}
+
+// The table above moves right and down. Here step and speed point left and up. Gravity is not
+// mirrored: it still pulls down, so the falling type's upward step shrinks.
+TEST_F(GfxUpdate, MovingFamiliesAlsoStepLeftAndUp)
+{
+    struct Case {
+        const char* what;
+        int   type;
+        float move_accel;
+        float want_x, want_y, want_sx, want_sy;
+    };
+    // start: xr 100, yr 100, step (-2, -3), spd (-10, -20), frame 16 ms
+    const Case cases[] = {
+        {"falling",     GFX_SPRITE,       5.0f, 98, 97, -2, -3 + 5 * 0.016f},
+        {"linear",      GFX_DRIFT_SPARK,  5.0f, 98, 97, -2, -3},
+        {"accelerated", GFX_HALO_FLIGHT,  5.0f, 98, 97, -2 - 10 * 0.016f, -3 - 20 * 0.016f},
+        {"shine",       GFX_SHINE,        0,    98, 97, -2 - 10 * 0.016f, -3 - 20 * 0.016f},
+        {"chroma",      GFX_CHROMA_SPARK, 0,    90, 80, -2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gfx_ClearAll();
+        Gfx_Obj* fx = Make(c.type, 100, 100);
+        fx->step_x = -2;
+        fx->step_y = -3;
+        fx->spd_x = -10;
+        fx->spd_y = -20;
+        fx->state = 1;
+        fx->move_accel = c.move_accel;
+        Gfx_UpdateAll();
+        EXPECT_NEAR(fx->xr, c.want_x, 1e-4);
+        EXPECT_NEAR(fx->yr, c.want_y, 1e-4);
+        EXPECT_NEAR(fx->step_x, c.want_sx, 1e-4);
+        EXPECT_NEAR(fx->step_y, c.want_sy, 1e-4);
     }
 }
 
@@ -173,6 +224,29 @@
     fx->scale_max = 5;
     Gfx_UpdateAll();
     EXPECT_NEAR(fx->xr, 150 + (100 + 50 * 0.5f) * 0.016f, 1e-3);
+    // 50 pixels from source 1 on each side. The push follows the speed of the source, so it is the
+    // same 50 to the right wherever the point lies.
+    for (const Side& s : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << s.dx << ", " << s.dy);
+        Vector_ForceX = Vector_ForceY = 0;
+        HogVector_Force(1, 100 + 50 * s.dx, 100 + 50 * s.dy);
+        EXPECT_NEAR(Vector_ForceX, 50, 1e-4);
+        EXPECT_NEAR(Vector_ForceY, 0, 1e-4);
+    }
+    // sensitivity 2.5: source 2 at half weight, so its -10 counts as -5 and only y feels it
+    Gfx_ClearAll();
+    Vector_ForceX = Vector_ForceY = 0;
+    Gfx_Obj* up = Make(GFX_STAR_SHINE, 150, 100);
+    up->vector_sensitivity = 2.5f;
+    up->step_x = 0;
+    up->step_y = -100;
+    up->state = 1;
+    up->Fadeout = 1;
+    up->Fadein = 0;
+    up->scale_max = 5;
+    Gfx_UpdateAll();
+    EXPECT_NEAR(up->xr, 150, 1e-3);
+    EXPECT_NEAR(up->yr, 100 + (-100 - 10 * 0.5f) * 0.016f, 1e-3);
 }
 
 TEST_F(GfxUpdate, TrailsNeedTheirFrameRate)
@@ -329,6 +403,37 @@
     }
 }
 
+// The same flights down the screen: x stays at 100 and y runs evenly from 0 to 210.
+TEST_F(GfxUpdate, BezierFlightsAlsoEndDownTheScreen)
+{
+    auto path = [](Gfx_Obj* fx) {
+        fx->bz_pt0 = Point{100, 0};
+        fx->bz_pt1 = Point{100, 70};
+        fx->bz_pt2 = Point{100, 140};
+        fx->bz_pt3 = Point{100, 210};
+    };
+    Gfx_Obj* flight = Make(GFX_OBJECT_FLIGHT);
+    path(flight);
+    flight->bz_t = 1;
+    Gfx_UpdateAll();
+    EXPECT_FALSE(Live(flight));
+    auto sparks = OfType(GFX_DRIFT_SPARK);
+    ASSERT_EQ(sparks.size(), 17u);
+    for (Gfx_Obj* s : sparks) {
+        // Each spark has already taken its first step in this pass.
+        EXPECT_NEAR(s->xr - s->step_x, 100, 1e-3);
+        EXPECT_NEAR(s->yr - s->step_y, 210, 1e-3);
+    }
+    Gfx_ClearAll();
+    Gfx_Obj* coin = Make(GFX_COIN_FLIGHT);
+    path(coin);
+    coin->bz_t = 0.99f;
+    coin->move_speed = 2;
+    Gfx_UpdateAll();
+    EXPECT_EQ(coin->xr, 100);
+    EXPECT_EQ(coin->yr, 210);
+}
+
 // For this type Fadeout is a wait in milliseconds. Two frames use 32 of the 40, and the third runs
 // it out and moves the shard.
 TEST_F(GfxUpdate, ShardsWaitThenFlyAndWrapTheirFrames)
@@ -400,6 +505,15 @@
     fx->spd_x = 0;
     Gfx_UpdateAll();
     EXPECT_FALSE(Live(fx)) << "out of the screen";
+    // 100 and 40 pixels off the icon's point in each quadrant: the distance is 140 in all four.
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            Gfx_Obj* s = Make(GFX_SPARK9_BURST, (float)(133 + 100 * sx), (float)(145 + 40 * sy));
+            s->move_speed = 0;
+            Gfx_UpdateAll();
+            EXPECT_FLOAT_EQ(s->alpha, 0.0005f * 140) << "quadrant " << sx << ", " << sy;
+        }
+    }
     Hammers[0] = saved;
 }
 
@@ -430,6 +544,18 @@
     EXPECT_EQ(near->Red, 20);
     Gfx_UpdateAll();
     EXPECT_EQ(near->Red, 20) << "never below 20";
+    // A target 50 pixels away on any side draws the puff 6 pixels that way and none across.
+    for (const Side& s : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << s.dx << ", " << s.dy);
+        Gfx_Obj* puff = Make(GFX_HOG_PUFF, 100, 100);
+        puff->spd_x = (float)(100 + 50 * s.dx);
+        puff->spd_y = (float)(100 + 50 * s.dy);
+        puff->state = 0;
+        puff->move_accel = 1;
+        Gfx_UpdateAll();
+        EXPECT_NEAR(puff->xr, 100 + 6 * s.dx, 1e-4);
+        EXPECT_NEAR(puff->yr, 100 + 6 * s.dy, 1e-4);
+    }
 }
 
 // One frame takes 3 * 0.016 = 0.048 off the alpha, so the table adds that amount to the value
@@ -481,6 +607,32 @@
     Gfx_UpdateAll();
     EXPECT_EQ(Gfx_Nearest.get(), b);
     EXPECT_EQ(Gfx_NearestDist, 10);
+}
+
+// The loser stands on the opposite side of the mouse, 50 pixels away against 10. A comparison of
+// signed offsets would prefer it in some of the directions.
+TEST_F(GfxUpdate, TheNearestSceneParticleIsPickedOnEverySide)
+{
+    Mouse_X = 100;
+    Mouse_Y = 100;
+    for (const Side& s : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << s.dx << ", " << s.dy);
+        // Back to the start values, so that the previous winner cannot pass for this one.
+        Gfx_Nearest = nullptr;
+        Gfx_NearestDist = 235;
+        Gfx_ClearAll();
+        Gfx_Obj* nearest = Make(GFX_HOG_FX_TOWARD2, (float)(100 + 10 * s.dx), (float)(100 + 10 * s.dy));
+        Gfx_Obj* other = Make(GFX_HOG_FX_TOWARD, (float)(100 - 50 * s.dx), (float)(100 - 50 * s.dy));
+        for (Gfx_Obj* fx : {nearest, other}) {
+            fx->state = 3;
+            fx->data1 = 5;
+            fx->data2 = 0;
+            fx->step_x = fx->step_y = 0;
+        }
+        Gfx_UpdateAll();
+        EXPECT_EQ(Gfx_Nearest.get(), nearest);
+        EXPECT_EQ(Gfx_NearestDist, 10);
+    }
 }
 
 TEST_F(GfxUpdate, TheSceneEffectPulsesSmallerAndEnds)
@@ -545,6 +697,15 @@
     // lands 50 to the right of the centre and yr -5 lands 25 above it.
     EXPECT_EQ(fx->x, FX_SCREEN_W / 2 + 50);
     EXPECT_EQ(fx->y, FX_SCREEN_H / 2 - 25);
+    // The opposite quadrant at the same depth: left of the centre and below it.
+    Gfx_Obj* mirrored = Make(GFX_FIREWORK_3D, 0, 0);
+    mirrored->xr = -10;
+    mirrored->yr = 5;
+    mirrored->zr = 100;
+    mirrored->step_x = mirrored->step_y = mirrored->step_z = 0;
+    Gfx_UpdateAll();
+    EXPECT_EQ(mirrored->x, FX_SCREEN_W / 2 - 50);
+    EXPECT_EQ(mirrored->y, FX_SCREEN_H / 2 + 25);
 }
 
 TEST_F(GfxUpdate, TheWideningPartGrowsThenFades)
